The run-time FrameLayout test mostly trusts the frame that the layout reports. After frames are set or locks are switched, it does not check that the children are allocated there, although the file's header comment promises that comparison. The height stays at 100 until the last step, where nothing vertical is checked, and the child whose locks are switched has not moved beforehand. The waits look at the width alone. Make the test check real placement after run-time changes in both directions, including for a moved child and one put in late, and wait for the full size before comparing.

The header comment describes one procedure for the file: show a window, run the main loop, then compare the frame the layout reports for a child with the child's actual allocation. The table-driven test does this. The run-time test does not: after the resize to 320 it compares only `layout.frame(fixed)` and `layout.frame(right)` with expected numbers. The one allocation it reads is the width of `shrinking` at the end.

That matters because `frame()` answers from the layout's own bookkeeping. `FrameLayout` stores a frame and a base size for each child, and derives the present frame from those and the locks. If a later size change updated that bookkeeping but failed to pass the new place on to the widget, `frame(right)` would still answer (120, 5, 40, 10) and the test would pass while the control sat elsewhere on screen.

The second weakness is the choice of child for `setLocks`. `fixed` is put at (0, 0, 10, 10) with the default locks, left and top, so growing the layout from 200 to 300 does not move it. Its present frame and the frame it was put with are identical when the locks are switched. The header of `FrameLayout` promises that a child's frame stays where it is now, and this child cannot distinguish "where it is now" from "where it was put".

A concrete mistake shows the gap. Suppose `setLocks` took 300 as the new base width but kept the frame from `put`. For `fixed`, the result at 320 is still 0 + 20 = 20, which is what the test expects. For a child put at left 100 and locked right, the present left at 300 is 200, and the faulty version would answer 100 right after the switch. So I want such a child, which I call `released`: put at (100, 20, 30, 10), locked top and right, and moved to left 200 by the first growth.

The third gap is the vertical direction. The window is 300 x 100 and then 320 x 100, so a wrong base height would go unnoticed in both steps. The final resize to 20 x 20 does change the height, but only widths are checked there. Making the middle step 320 x 130 gives a vertical change of 30, distinct from the horizontal 20, so mixing up the two directions also produces wrong numbers.

With that size, `released` can cover both directions. I switch it to left, top and bottom, which should hold its left edge and stretch its height. Right after the switch it must still be at (200, 20, 30, 10), and at 320 x 130 it must be at (200, 20, 30, 40). The existing expectations for `fixed` and `right` do not change: `fixed` is locked to neither top nor bottom, and `right` is locked only to the top, so the extra height leaves their vertical values alone.

There is one more way for a frame to be set at run time, namely calling `put` once the container already has a size. The header says that `put` places the child at the frame for the present size, so the locks must count from 300 x 100 and not from the designed 200 x 100. A child `late`, put at (200, 60, 40, 20) with right and bottom locks, should therefore be at (220, 90, 40, 20) after the resize. Counting from the designed size would already give left 300 before the resize. The label needs its own `show()`, because `show_all()` ran before it was in the layout.

The waits need attention as well. The table test waits until the allocated width is 260 and then checks vertical values that rely on a height of 140. The toolkit probably delivers both in one allocation, but the condition does not say so, and a window that got the width but not the height would show up as confusing frame mismatches. Waiting for the exact width and height makes the precondition match what is compared, and a wrong height then fails at the wait itself.

For the comparison I reuse the arithmetic from the table test, where the layout's origin is subtracted because child allocations are in window coordinates. Copying that expression for each child in the run-time test would be noisy, so it becomes a small function next to `frameOf`, and the waiting condition becomes another. I considered one function that checks both the frame and the allocation, but its failures would point inside the function instead of at the child concerned. Separate `EXPECT_EQ` calls keep the useful line numbers.

I keep the timing of the allocation checks conservative. Directly after `setFrame`, `setLocks` or `put` I check only `frame()`, which the header defines for the present size. Whether the widget is allocated at once or in the next layout pass is not stated there, and the test should not fix that. Allocations are compared only after the loop has seen the layout reach its new size.

The last step gets a vertical counterpart. `released` has height 10 at a base height of 100, so its computed height is 10 + (height - 100), which is negative below 90; at a height of 20 it is -70. The wait therefore also requires a height below 90. The allocated height should then be at most 1, the same bound the test already uses for the width of `shrinking`. Since the minimum size is set to 0 x 0, the layout does not prevent the window from shrinking that far.

No existing expectation is weakened, and the layout itself needs no change, since all the new numbers follow from its documented behaviour. The header comment does need one correction, because it says that the loop runs until the layout has its new width, which becomes its new size.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameLayout, which places children at frames given for a design size and moves or
  * stretches their locked edges by how much the real size differs. Each test shows a window and
- * runs the main loop until the layout has its new width. It then compares the frame the layout
+ * runs the main loop until the layout has its new size. It then compares the frame the layout
  * reports for a child with that child's actual allocation, measured relative to the layout.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 
 void PrintTo(const Frame& f, std::ostream* os) {
     *os << "(" << f.left << ", " << f.top << ", " << f.width << ", " << f.height << ")";
+}
+
+// Where the child really is, relative to the layout. Allocations are in window coordinates, so
+// the layout's origin is subtracted.
+Frame allocatedFrame(const FrameLayout& layout, const Gtk::Widget& child) {
+    const auto a = child.get_allocation();
+    const auto origin = layout.get_allocation();
+    return {a.get_x() - origin.get_x(), a.get_y() - origin.get_y(), a.get_width(),
+            a.get_height()};
+}
+
+// Runs the main loop until the layout has been given exactly this size.
+bool waitForSize(const FrameLayout& layout, int width, int height) {
+    return test::runLoopUntil(
+        [&] { return layout.currentWidth() == width && layout.currentHeight() == height; });
 }
 
 // A 200 x 100 layout with one child at (20, 10, 50, 30), given 260 x 140: 60 wider and
@@ -59,14 +74,9 @@
         window.add(layout);
         window.set_default_size(260, 140);
         window.show_all();
-        ASSERT_TRUE(test::runLoopUntil([&] { return layout.get_allocated_width() == 260; }));
+        ASSERT_TRUE(waitForSize(layout, 260, 140));
         EXPECT_EQ(frameOf(layout.frame(child)), c.expected);
-        const auto a = child.get_allocation();
-        // The child's allocation is in window coordinates, so the layout's origin is subtracted.
-        const auto origin = layout.get_allocation();
-        EXPECT_EQ((Frame{a.get_x() - origin.get_x(), a.get_y() - origin.get_y(), a.get_width(),
-                         a.get_height()}),
-                  c.expected);
+        EXPECT_EQ(allocatedFrame(layout, child), c.expected);
     }
 }
 
@@ -76,35 +86,63 @@
     FrameLayout layout(200, 100);
     // Lets the window shrink the layout below its design size in the last step.
     layout.setMinimumSize(0, 0);
-    Gtk::Label fixed("a"), right("b"), shrinking("c");
+    Gtk::Label fixed("a"), right("b"), shrinking("c"), released("e");
     layout.put(fixed, 0, 0, 10, 10);
     layout.put(right, 150, 0, 40, 10, FrameLayout::LockTop | FrameLayout::LockRight);
     layout.put(shrinking, 10, 10, 100, 80, FrameLayout::LockAll);
+    layout.put(released, 100, 20, 30, 10, FrameLayout::LockTop | FrameLayout::LockRight);
     window.add(layout);
     window.set_default_size(300, 100);
     window.show_all();
-    ASSERT_TRUE(test::runLoopUntil([&] { return layout.currentWidth() == 300; }));
+    ASSERT_TRUE(waitForSize(layout, 300, 100));
     // 150 + (300 - 200) = 250.
     EXPECT_EQ(frameOf(layout.frame(right)), (Frame{250, 0, 40, 10}));
+    EXPECT_EQ(allocatedFrame(layout, right), (Frame{250, 0, 40, 10}));
+    // 100 + (300 - 200) = 200.
+    EXPECT_EQ(frameOf(layout.frame(released)), (Frame{200, 20, 30, 10}));
+    EXPECT_EQ(allocatedFrame(layout, released), (Frame{200, 20, 30, 10}));
 
     // Locked right from now on: it follows the next change only.
     layout.setLocks(fixed, FrameLayout::LockRight);
     EXPECT_EQ(frameOf(layout.frame(fixed)), (Frame{0, 0, 10, 10}));
     layout.setFrame(right, 100, 5, 40, 10);
-    window.resize(320, 100);
-    ASSERT_TRUE(test::runLoopUntil([&] { return layout.currentWidth() == 320; }));
+    EXPECT_EQ(frameOf(layout.frame(right)), (Frame{100, 5, 40, 10}));
+    // This child has moved since it was put: it stays at 200 and does not fall back to 100.
+    layout.setLocks(released,
+                    FrameLayout::LockLeft | FrameLayout::LockTop | FrameLayout::LockBottom);
+    EXPECT_EQ(frameOf(layout.frame(released)), (Frame{200, 20, 30, 10}));
+    // Put at 300 x 100, so its locks count from there and not from the design size.
+    Gtk::Label late("f");
+    layout.put(late, 200, 60, 40, 20, FrameLayout::LockRight | FrameLayout::LockBottom);
+    late.show();
+    EXPECT_EQ(frameOf(layout.frame(late)), (Frame{200, 60, 40, 20}));
+    window.resize(320, 130);
+    ASSERT_TRUE(waitForSize(layout, 320, 130));
     // The lock counts from 300, so only the 20 added since then moves the child: 0 + 20 = 20. The
     // frame newly set for `right` likewise becomes 100 + 20 = 120.
     EXPECT_EQ(frameOf(layout.frame(fixed)), (Frame{20, 0, 10, 10}));
     EXPECT_EQ(frameOf(layout.frame(right)), (Frame{120, 5, 40, 10}));
+    // The layout is 30 higher: the height of `released` is 10 + 30 = 40, the top of `late` is
+    // 60 + 30 = 90.
+    EXPECT_EQ(frameOf(layout.frame(released)), (Frame{200, 20, 30, 40}));
+    EXPECT_EQ(frameOf(layout.frame(late)), (Frame{220, 90, 40, 20}));
+    // The children are where the layout reports them.
+    EXPECT_EQ(allocatedFrame(layout, fixed), (Frame{20, 0, 10, 10}));
+    EXPECT_EQ(allocatedFrame(layout, right), (Frame{120, 5, 40, 10}));
+    EXPECT_EQ(allocatedFrame(layout, released), (Frame{200, 20, 30, 40}));
+    EXPECT_EQ(allocatedFrame(layout, late), (Frame{220, 90, 40, 20}));
     EXPECT_EQ(layout.locks(fixed), FrameLayout::LockRight);
 
     // Shrunk past its size, a child gets no room rather than a negative one.
     window.resize(20, 20);
-    ASSERT_TRUE(test::runLoopUntil([&] { return layout.currentWidth() < 100; }));
+    ASSERT_TRUE(test::runLoopUntil(
+        [&] { return layout.currentWidth() < 100 && layout.currentHeight() < 90; }));
     // The LockAll width is 100 + (width - 200), which is negative below a width of 100.
     EXPECT_LT(layout.frame(shrinking).get_width(), 0);
     EXPECT_LE(shrinking.get_allocated_width(), 1);  // the toolkit shows nothing as 1
+    // The height of `released` is 10 + (height - 100), which is negative below a height of 90.
+    EXPECT_LT(layout.frame(released).get_height(), 0);
+    EXPECT_LE(released.get_allocated_height(), 1);
 
     Gtk::Label stranger("d");
     EXPECT_FALSE(layout.contains(stranger));
